The campaign message benchmark measures personalisation only one message at a time: make a recipient's message current, read it, then start on the next. The builder can also assemble the next recipient's message while the current one is still open for reading, and nothing here measures that way of working, so a slowdown in it would go unnoticed. Measure it over the same recipients, with the same rates, so that the two ways compare directly. Also make "bytes/msg" the mean size of the messages read; today it is the length of whichever message came last.

BM_Personalise does one thing per recipient: it calls Personalise, opens a TMessageStream on the builder and reads it to the end. At no point does a second message exist beside the one being read. TMsgBuilder offers another way, documented in its header: AssembleNext prepares the next recipient's message beside the current one, and UseNext then makes it current. A send probably uses this to shorten the gap between two messages. The benchmark says nothing about its cost.

That cost may well differ from the plain path even if the same encoding work is done. When the next message is assembled while the current one is still unread, two messages of tens of kilobytes are live at once, and the reader comes to its bytes after another large buffer has been written. Cache behaviour can therefore change, and so can any bookkeeping in the handover. Only a separate measurement shows whether msg/s holds up, so I want a second benchmark next to BM_Personalise rather than an assumption that the first one covers both.

The order of calls matters. I make the first recipient current with Personalise. Then, for each index, I open the stream on the current message, call AssembleNext for the following row if there is one, read the stream to its end, and only after the stream is gone call UseNext. Opening the stream before the assembly is deliberate: it reproduces a message in use while its successor is prepared, which the builder's header allows. The stream's own header forbids personalising the builder while a stream is in use, so the stream lives in an inner scope that closes before UseNext.

Lifetimes are simple here. The builder keeps a reference to the fields instead of copying them, and it wants them unchanged until UseNext. The rows sit in a const vector that outlives the loop, so passing rows[i + 1] to both calls satisfies this. The last recipient has no successor. I decide that once per step with a bool that guards both calls, so they cannot disagree, and I need no assumption about what NextReady answers after a handover.

With three rows the sequence is easy to follow. Personalise takes row 0. At index 0, row 1 is assembled, row 0 is read and row 1 becomes current. At index 1 the same happens with row 2. At index 2 nothing is assembled, row 2 is read and no handover follows. Three messages are read and counted, exactly as many as BM_Personalise counts for three rows, so the msg/s figures have the same basis.

The reading loop and the three counters would otherwise be copied into the second benchmark, and copies that drift apart would spoil the comparison. I move the reading into a small function that takes the stream and returns the bytes read, with the same static 64 KB block, and the counters into another that takes the byte and message totals. The reading function takes the stream and not the builder, because the new benchmark has to do work between opening the stream and reading it.

Gathering the counters in one place also brings out a flaw in "bytes/msg". It is set from builder.Length() after the loop, which is the length of the last recipient's message only. If three messages measured 100, 102 and 110 bytes, it would report 110 under a label that promises a figure per message. Dividing the total bytes by the message count gives 104, and it agrees with MB/s divided by msg/s. Someone comparing with an older run may see this figure move slightly for BM_Personalise; the two rates keep their definitions.

I considered timing UseNext on its own, since the short handover is the attraction of the two-step path. Two clock reads per message would add their own cost to the loop whose rate I am measuring, and the figure would have no counterpart in BM_Personalise. Whole-run rates answer the first question, which is whether assembling ahead costs throughput. Running the assembly on a second thread would also break the one-core basis that the registration comment states, so everything stays on one thread.

The new benchmark is registered like the existing one, with one iteration and milliseconds, and the opening comment should mention both ways of personalising. There is no separate test to write for a benchmark, but its output allows a useful check: the two "bytes/msg" values should be close. They need not be identical, because Message-ID tails and boundaries have random lengths of a few characters. A large difference would mean that one path reads incomplete messages.

@@ -1,8 +1,10 @@
 // The message builder on a campaign message: about 30 KB of French HTML with
 // accents, two inline pictures of 10 KB, a 6 KB text part, three merge fields
 // and one tracked link. Built once, then personalised and handed out as a
-// stream for 20,000 recipients. The same work by Python's email package runs
-// after it (bench_builder_peer.py) for comparison.
+// stream for 20,000 recipients, in two ways: one message at a time, and with
+// the next message assembled while the current one is still unread, as a send
+// can do. The same work by Python's email package runs after them
+// (bench_builder_peer.py) for comparison.
 #include "foundation/translate.h"
 #include "sending/message_stream.h"
 #include "sending/msg_builder.h"
@@ -30,6 +32,23 @@
     return rows;
 }
 
+// Reads the stream to its end in blocks, as the SMTP client does; gives the
+// number of bytes read.
+double ReadAll(TMessageStream& stream) {
+    static char block[64 * 1024];
+    double bytes = 0;
+    qint64 n;
+    while ((n = stream.read(block, sizeof block)) > 0) bytes += double(n);
+    return bytes;
+}
+
+// The counters of a personalised run; "bytes/msg" is the mean of its messages.
+void ReportRates(benchmark::State& state, double bytes, long messages) {
+    state.counters["msg/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bytes/msg"] = bytes / double(messages);
+}
+
 void BM_BuildOnce(benchmark::State& state) {
     TMsgSourceData campaign = Campaign();
     TMsgBuilder builder(campaign);
@@ -46,21 +65,42 @@
     TMsgBuilder builder(campaign);
     builder.HostLookup = [] { return std::string("poste1.exemple.fr"); };
     builder.Build(true, true);
-    static char block[64 * 1024];
     double bytes = 0;
     long messages = 0;
     for (auto _ : state) {
         for (const TRecipientFields& row : rows) {
             builder.Personalise(row);
             TMessageStream stream(builder);  // what the SMTP client reads
-            qint64 n;
-            while ((n = stream.read(block, sizeof block)) > 0) bytes += double(n);
+            bytes += ReadAll(stream);
             ++messages;
         }
     }
-    state.counters["msg/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["bytes/msg"] = double(builder.Length());
+    ReportRates(state, bytes, messages);
+}
+
+// The same messages, each assembled while the one before it is open and unread.
+void BM_PersonaliseAhead(benchmark::State& state) {
+    TMsgSourceData campaign = Campaign();
+    const std::vector<TRecipientFields> rows = Recipients();
+    TMsgBuilder builder(campaign);
+    builder.HostLookup = [] { return std::string("poste1.exemple.fr"); };
+    builder.Build(true, true);
+    double bytes = 0;
+    long messages = 0;
+    for (auto _ : state) {
+        builder.Personalise(rows.front());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool more = i + 1 < rows.size();
+            {
+                TMessageStream stream(builder);  // gone before UseNext
+                if (more) builder.AssembleNext(rows[i + 1]);
+                bytes += ReadAll(stream);
+            }
+            ++messages;
+            if (more) builder.UseNext(rows[i + 1]);
+        }
+    }
+    ReportRates(state, bytes, messages);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 BENCHMARK(BM_BuildOnce)->Unit(benchmark::kMicrosecond);
 // Rates per CPU second: one core, whatever else the machine runs.
 BENCHMARK(BM_Personalise)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonaliseAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     SetLanguageRows({{"qsMsgSize", "", "Message size: %d bytes", ""},
